The main window opens at the same spot with the same size and never maximised on every start, so a user who has moved, resized or maximised it must do that again each time. Its fixed first size is also too large for some laptop screens. We want the window to open as the user left it when the program last ended, including maximised. If its saved place is not wholly on one connected screen, it should still come up fully in view. A first start on a small primary screen should open a smaller window. Both Windows and Linux need this.

`makeMainWindow` places the window from four constants: it calls `move(windowX, windowY)` and `resize(windowWidth, windowHeight)`, which is (10, 10) and 1280 by 720 logical pixels. It reads nothing from an earlier run, and neither entry function records anything around `application.exec()`. Whatever the user does to the window is therefore lost when the program ends.

The fixed size has a second weakness. A 1920 by 1080 laptop screen at 150 percent scaling is only 1280 by 720 logical pixels. With a 40-pixel taskbar, 1280 by 680 of that is free. A window whose content alone is 1280 by 720, with its frame at (10, 10), runs past the right and bottom edges on the very first start.

This belongs in the runner and not in the library. The runner creates the window and gives it its place while it is still hidden, and `ulvek_app_main` receives the finished window and shows it. If the library moved the window afterwards, the native window would already exist at the wrong place. The library's entry point also keeps its signature this way.

What has to be remembered is small: the rectangle of the window in its normal state, and whether it was maximised. `QWidget::normalGeometry` gives that rectangle even while the window is maximised, so un-maximising after a restart returns to a sensible size. It describes the content without the frame, so `setGeometry` is the matching call on the way back. Feeding the value to `move`, which positions the frame, would push the window down by a title bar's height on every start.

Qt's own `saveGeometry` and `restoreGeometry` are the obvious alternative, and they would be shorter. However, they also bring back full screen, which I do not want as a starting state. They also store an opaque block of bytes, whereas a rectangle and a boolean in an INI file can be read and corrected by hand. With my own two values, a window closed in full screen comes back at its normal rectangle, and it is maximised only if that state was set as well.

The values go into a small INI file in the folder that `QStandardPaths::AppConfigLocation` names. That folder is per user, and on Windows it is the local rather than the roaming profile, which is right because screen layouts differ between machines. The folder depends on the application name, which is probably set before `QApplication` is constructed in both entry functions. I use a separate file so that the runner does not write into settings the library may keep. It still has to be checked that the library has no file of the same name there.

The moment of saving needs care. The documentation of `QCoreApplication::exec` warns that it may not return when the user logs off on Windows, so code placed after `application.exec()` could be skipped. I therefore write the file on `aboutToQuit`. By then, though, the window has usually been closed and hidden, and a window manager may already have dropped its maximised state.

So the work is split. An event filter on the window notes the placement when a `Close` event arrives, while the window is still visible. On `aboutToQuit` it is noted again if the window is still visible, which covers a close that was refused earlier and a quit that did not close the window. A window that was never visible is not noted at all, so a start that ends before the library shows anything leaves the previous record alone. A crash or a kill also leaves the previous record, which is acceptable.

A saved rectangle cannot be trusted blindly, because a monitor may have been unplugged or the resolution changed. If some screen's available area contains the whole rectangle, I use it unchanged, so an ordinary restart does not nudge the window. Otherwise I choose the screen that shares the largest area with it, or the primary screen when none does, and bound the size and then the position to that screen. In that case I keep 40 pixels free at the top for the title bar, because on X11 the frame's height is not known before the window is shown.

Take a window left at (2200, 300) with size 1000 by 700 on a second monitor, and a next start with only a 1920 by 1080 screen whose available area is 1920 by 1040. Today the window opens at (10, 10) with 1280 by 720 regardless. With the new code no screen contains or overlaps the rectangle, so the primary screen is used. The x coordinate is limited to 1920 minus 1000, which is 920, and y stays 300, since up to 340 is allowed. The window opens at (920, 300) with its own size.

For a first start, `move(windowX, windowY)` stays as it is and only the size is bounded. On the laptop above, the available 1280 by 680 less 20 pixels of width and 60 of height gives 1260 by 620, which fits. On the 1920 by 1040 area the bound is 1900 by 980, so the window is still 1280 by 720. A missing or damaged file gives an invalid rectangle and is treated as a first start.

The maximised state is set after the check on `windowHandle()->handle()`, so a native window that cannot be made still ends in `nullptr` as before. Qt documents that a state set on a hidden window takes effect when `show()` is called, so the window does not appear early. This does rely on the library showing it with `show()` or `setVisible(true)` and not with `showNormal()`, which still has to be checked.

There are some limits I accept. A window stretched across two monitors is not contained in either, so it moves onto the one holding the larger part. On Wayland the compositor decides the position, so there only the size and the maximised state really carry over. If the file cannot be written, the program prints a warning and ends normally, because a lost window position is no reason to fail.

Tests should pin down a round trip: move and resize the window, close it, start again and expect the same `normalGeometry`, then the same with the window maximised. Further cases are a saved rectangle far outside every screen, a saved size larger than the screen, and a damaged file, which must give the first-start placement. A window in full screen at closing should come back without full screen. Both entry functions create the same keeper object before calling `ulvek_app_main`, so each platform needs at least the plain round trip.

@@ -1,14 +1,26 @@
 // The program the user starts. It keeps one copy running, makes the application object and the main
-// window, and hands them to the library's entry function; all of the application's logic is in the
-// library.
+// window, and hands them to the library's entry function. It also remembers where the user left the
+// window; all of the application's other logic is in the library.
 #include "app_main.h"
 #include "build_settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include "platform/windows/com_apartment.h"
@@ -33,11 +45,14 @@
 
 namespace {
 
-// Where the main window opens and how big, in logical pixels; Qt scales them for the monitor.
+// Where the main window opens on the first start and how big it is at most, in logical pixels; Qt scales
+// them for the monitor. Later starts open it where the user left it.
 constexpr int windowX = 10;
 constexpr int windowY = 10;
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
+// Kept free above the content for the title bar: its height may not be known before the window shows.
+constexpr int titleBarRoom = 40;
 #ifdef _WIN32
 // A later start looks for a window with this title.
 const QString windowTitle = QString::fromWCharArray(ulvek::windows::mainWindowTitle);
@@ -51,22 +66,155 @@
     QApplication::setApplicationVersion(QString::fromUtf8(ulvek::build::version));
 }
 
-// The main window, still hidden: the library shows it once its first frame is in. Null when the window
-// system cannot make it.
+// How the user left the main window.
+struct WindowPlacement {
+    // The content without the frame, as it is when the window is neither maximised nor full screen.
+    QRect normal;
+    bool maximized = false;
+};
+
+const QString normalKey = QStringLiteral("MainWindow/normal");
+const QString maximizedKey = QStringLiteral("MainWindow/maximized");
+
+// The user's folder for the placement file; empty when the system names none.
+QString placementFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+QString placementFile(const QString& folder)
+{
+    return folder + QStringLiteral("/main_window.ini");
+}
+
+// The placement of the last run; nothing on the first start or when the file makes no sense.
+std::optional<WindowPlacement> readPlacement()
+{
+    const QString folder = placementFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QSettings file(placementFile(folder), QSettings::IniFormat);
+    const WindowPlacement placement{file.value(normalKey).toRect(), file.value(maximizedKey).toBool()};
+    if (!placement.normal.isValid())
+        return std::nullopt;
+    return placement;
+}
+
+void writePlacement(const WindowPlacement& placement)
+{
+    const QString folder = placementFolder();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        qWarning("no folder to save the main window's placement in");
+        return;
+    }
+    QSettings file(placementFile(folder), QSettings::IniFormat);
+    file.setValue(normalKey, placement.normal);
+    file.setValue(maximizedKey, placement.maximized);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qWarning("cannot save the main window's placement");
+}
+
+// `wanted` as it is when one screen holds all of it. Otherwise moved, and shrunk if need be, onto the
+// screen that holds most of it, or onto the primary one when its screen is gone.
+QRect fitToScreen(const QRect& wanted)
+{
+    const QScreen* target = QGuiApplication::primaryScreen();
+    qint64 largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.contains(wanted))
+            return wanted;
+        const QRect shared = available.intersected(wanted);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            target = screen;
+        }
+    }
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry().adjusted(0, titleBarRoom, 0, 0);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int x = qBound(area.x(), wanted.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), wanted.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// The content's size on the first start: smaller than usual when the primary screen has no room for it.
+QSize firstWindowSize()
+{
+    const QSize usual(windowWidth, windowHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    const QSize margins(2 * windowX, titleBarRoom + 2 * windowY);
+    return usual.boundedTo(screen->availableGeometry().size() - margins);
+}
+
+// The main window where the user left it, still hidden: the library shows it once its first frame is in.
+// Null when the window system cannot make it.
 std::unique_ptr<QWidget> makeMainWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(windowTitle);
-    // The position is the frame's, the size the content's.
-    window->move(windowX, windowY);
-    window->resize(windowWidth, windowHeight);
+    const std::optional<WindowPlacement> placement = readPlacement();
+    if (placement) {
+        window->setGeometry(fitToScreen(placement->normal));
+    } else {
+        // The position is the frame's, the size the content's.
+        window->move(windowX, windowY);
+        window->resize(firstWindowSize());
+    }
     // The native window now rather than at the first show, so that one that cannot be made ends the
     // program here.
     window->winId();
     if (!window->windowHandle() || !window->windowHandle()->handle())
         return nullptr;
+    // Takes effect when the window is shown; it stays hidden until then.
+    if (placement && placement->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return window;
 }
+
+// Notes the main window's placement when it closes, and writes it to the file when the program ends.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+        // Not left until exec() has returned: at the end of a session it may never return.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { save(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is still up at this point; a hidden one may already have lost its state.
+        if (event->type() == QEvent::Close)
+            note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        const QRect normal = window_.normalGeometry();
+        if (window_.isVisible() && normal.isValid())
+            last_ = WindowPlacement{normal, window_.isMaximized()};
+    }
+
+    void save()
+    {
+        // The program can also end with the window still open.
+        note();
+        if (last_)
+            writePlacement(*last_);
+    }
+
+    QWidget& window_;
+    std::optional<WindowPlacement> last_;
+};
 
 } // namespace
 
@@ -151,6 +299,7 @@
     windows::applySystemTheme(handle);
     SystemThemeFollower follower(handle);
     application.installNativeEventFilter(&follower);
+    PlacementKeeper keeper(*window);
 
     ulvek_app_main(window.get(), static_cast<int>(argv.size() - 1), argv.data());
     application.exec();
@@ -202,6 +351,7 @@
     }
     QObject::connect(&instance, &ulvek::SingleInstance::showRequested, window.get(),
                      [target = window.get()] { bringForward(*target); });
+    PlacementKeeper keeper(*window);
 
     ulvek_app_main(window.get(), argc, argv);
     application.exec();
